The deflate floor benchmark is meant to show the least time a backup can take on this machine, but it overstates that time. After every 4 MiB batch all compression stops until the batch is on its way to the output file, and the helper threads are started anew for the next batch. Compression should carry on while a finished batch is being written, with threads started once per run. THREADS must remain the total number of threads doing the work, and the output file must stay byte for byte the same. Holding a second batch in memory is acceptable.

The program measures a floor, so any idle time of its own making is an error in the result. The present main loop has such idle time. Each pass starts threads - 1 helpers, lets them and the main thread fill and compress up to kBatch pieces, joins the helpers, and only then copies the pieces into written and calls Put. While that copy and that write run, one thread is active, whatever THREADS says.

There are two smaller losses in the same loop. Near the end of a pass, a thread that finds next equal to kBatch returns, and it has nothing to do while another thread is still compressing the last piece. The helpers are also created and joined once per pass, so a large tree pays for thread creation every 256 pieces. None of this is a cost that a backup has to bear, so none of it belongs in a floor.

The cause is that there is only one batch. Its pieces hold the input and the compressed output until they have been copied out, so nobody may read into them before the copy is over. A second batch removes that constraint: one is filled while the other is written. I set kBatches to 2, because a single spare batch is enough to overlap the two activities. If writing is so slow that both batches are occupied, the output device is the limit and more buffering only postpones the wait.

The obvious alternative is a dedicated writer thread, but it would make the program run on THREADS + 1 threads, and the header comment promises THREADS. With the default of 2 that would change what is measured. Instead, the thread whose piece completes a batch writes that batch itself, and the others move on to the next one. Handing each batch to a short-lived writing thread has the same fault and keeps the repeated thread creation.

Order is the part that needs care. The file is a sequence of lengths and data in the order of the tree, so batch 1 may not be written before batch 0. Batch 1 can be complete first, for instance when batch 0 still has one slow piece, or while batch 0 is being written. I therefore keep a running number, writing, of the batch that is due, and a flag, busy, that is true while some thread writes it. A thread that finishes a piece increments the done count of its batch and then looks only at the batch that is due.

If busy is set, that thread leaves at once and goes back to reading. This loses nothing, because the writing thread takes the lock again after its write, advances writing and looks at the next batch before it leaves. Both the check and the change of busy happen under the same mutex, so a batch cannot complete unnoticed between them. Because busy admits one writer at a time, the shared buffer written and the counter total need no further protection.

I use two mutexes. The existing one, reading, is held during the file read, which may take long. If the done counts were under it too, a thread with a compressed piece would wait for another thread's read merely to increment a number. So counting is a separate mutex for the batch counts, writing and busy. Where both are needed, reading is taken first and counting second, and finish takes only counting, so the two cannot be acquired in opposite orders.

When the current batch has no free piece left, the thread that holds reading moves filling to the next batch and waits until filling is less than writing + kBatches. It waits with reading still held, which is safe: the pieces that are still being compressed, and the write itself, need only counting. The waiting thread has already finished its own earlier piece, so it never waits for itself. With THREADS equal to 1 the condition is always true on arrival, because the single thread has written the full batch before it asks for another piece. Only the holder of reading can wait, so notify_one suffices.

The end of the tree needs a rule, since the last batch is rarely full and its done count would not reach kBatch. Today the thread that reaches the end has already taken a slot and left its size at 0, and the copying loop skips such a piece. I keep that convention and let the empty piece count like any other. The thread that meets the end sets expected to next, which includes the empty slot, and then calls finish. This also settles who writes the last batch when all its real pieces are done before the end is discovered.

Take a tree that gives 300 pieces with two threads. Today the first pass compresses 256 pieces, joins the helper and writes them; the second pass starts a new helper, compresses 44 pieces, takes slot 45 for the end, joins and writes the 44. Under the new lines the 257th piece can be read into the second batch as soon as a thread is free, even if the first batch is still being compressed or written. The second batch gets expected equal to 45, reaches done equal to 45, and the write skips the one empty piece. The bytes in the file are the same in both cases.

A tree of exactly 256 pieces is the other case worth following. Today a second pass starts, finds the end in its first slot and writes nothing. In the new scheme the next request moves filling to 1, takes one empty piece and sets expected to 1. That batch completes with no data, so Put is called with a size of 0, just as today. An empty tree takes the same path in batch 0.

After a batch is written, done goes back to 0 and expected to kBatch before writing advances. That order matters twice. The reader waiting for the slot must find it reset, and after the last batch the loop in finish must see the other slot as incomplete and stop. Both hold, because the reset and the advance happen under counting. All threads are joined before fsync, so by then the last batch has been passed to Put.

Two consequences deserve a mention. Memory grows by one batch, which is 256 pieces with 16,384 bytes of input and as much of output each, so about 8 MiB. Put can now run on a helper while other threads are still working. It probably ends the process on a failed write; that should be acceptable here because only one thread writes at a time, but it still has to be checked.

A test should compare output files rather than times. For trees of 0, 1, 255, 256, 257 and 513 pieces, the file written with 1, 2 and 8 threads should be identical, and so should the printed totals. The counts around 256 and 512 exercise the move to another batch and the reuse of a slot, and the higher thread count makes it likely that batches complete out of order. Running the same cases under a thread sanitizer would confirm that the counts and the shared buffer are properly guarded.

@@ -10,12 +10,14 @@
 //
 // The levels are the engine's: libdeflate 1, 6 and 10. THREADS defaults
 // to 2. Every thread reads pieces in turn and compresses each while the
-// others read; a batch of 4 MiB is written once all its pieces are done.
+// others read; once all its pieces are done, a batch of 4 MiB is written by
+// one of the threads while the others go on with the next batch.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr size_t kPiece = 16384;
 constexpr size_t kBatch = 256;
+constexpr size_t kBatches = 2;  // one is filled while the other is written
 
 int LevelByName(const std::string& Name) {
   if (Name == "fastest") return 1;
@@ -41,6 +44,14 @@
   unsigned char out[kPiece];
   size_t size = 0;
   int32_t length = 0;  // compressed length, or minus the stored length
+};
+
+// Pieces written together, once as many are done as are expected: all of
+// them, or in the last batch those up to the end of the tree.
+struct Batch {
+  std::vector<Piece> pieces = std::vector<Piece>(kBatch);
+  size_t expected = kBatch;
+  size_t done = 0;
 };
 
 void Put(int Fd, const void* Data, size_t Size) {
@@ -74,7 +85,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2]))
     if (entry.is_regular_file()) files.push_back(entry.path());
 
-  std::vector<Piece> batch(kBatch);
+  std::vector<Batch> batches(kBatches);
   std::vector<libdeflate_compressor*> compressors(threads);
   for (auto& c : compressors) c = libdeflate_alloc_compressor(level);
   std::vector<char> written;
@@ -83,7 +94,13 @@
   size_t file = 0;
   int fd = -1;
   bool ended = false;
-  std::mutex reading;
+  std::mutex reading;   // guards the place in the tree, filling and next
+  size_t filling = 0;   // number of the batch that pieces are read into
+  size_t next = 0;      // its next free piece
+  std::mutex counting;  // guards the batches' counts, writing and busy
+  std::condition_variable emptied;
+  size_t writing = 0;  // number of the batch that is written next
+  bool busy = false;   // whether a thread is writing it
   // Takes the next piece of the tree, with reading held; false at its end.
   const auto read = [&](Piece& P) {
     while (!ended) {
@@ -107,32 +124,11 @@
     }
     return false;
   };
-  while (!ended) {
-    // Every thread reads a piece (in turn, the tree's order kept by the
-    // slot it takes) and compresses it while the other reads.
-    size_t next = 0;
-    const auto work = [&](libdeflate_compressor* C) {
-      for (;;) {
-        Piece* piece;
-        {
-          std::lock_guard<std::mutex> lock(reading);
-          if (next == kBatch || ended) return;
-          piece = &batch[next++];
-          piece->size = 0;
-          if (!read(*piece)) return;
-        }
-        Piece& p = *piece;
-        const size_t n = libdeflate_zlib_compress(C, p.in, p.size, p.out, kPiece);
-        p.length = n > 0 ? static_cast<int32_t>(n) : -static_cast<int32_t>(p.size);
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, compressors[t]);
-    work(compressors[0]);
-    for (auto& h : helpers) h.join();
+  // Writes the pieces of a complete batch; one thread at a time, with busy set.
+  const auto write = [&](const Batch& B) {
     written.clear();
-    for (size_t i = 0; i < next; ++i) {
-      const Piece& p = batch[i];
+    for (size_t i = 0; i < B.expected; ++i) {
+      const Piece& p = B.pieces[i];
       if (p.size == 0) continue;
       const char* length = reinterpret_cast<const char*>(&p.length);
       written.insert(written.end(), length, length + 4);
@@ -141,7 +137,63 @@
     }
     Put(out, written.data(), written.size());
     total += written.size();
-  }
+  };
+  // Counts a piece of B as done, then writes the batches that are complete,
+  // in order. If another thread is writing, it is left to that thread, which
+  // looks again after its batch.
+  const auto finish = [&](Batch& B) {
+    std::unique_lock<std::mutex> lock(counting);
+    ++B.done;
+    while (!busy) {
+      Batch& due = batches[writing % kBatches];
+      if (due.done < due.expected) return;
+      busy = true;
+      lock.unlock();
+      write(due);
+      lock.lock();
+      due.done = 0;
+      due.expected = kBatch;
+      ++writing;
+      busy = false;
+      emptied.notify_one();
+    }
+  };
+  // Every thread reads a piece (in turn, the tree's order kept by the slot
+  // it takes) and compresses it while the others read or write.
+  const auto work = [&](libdeflate_compressor* C) {
+    for (;;) {
+      Batch* batch;
+      Piece* piece;
+      {
+        std::lock_guard<std::mutex> lock(reading);
+        if (ended) return;
+        if (next == kBatch) {
+          next = 0;
+          ++filling;
+          std::unique_lock<std::mutex> counts(counting);
+          emptied.wait(counts, [&] { return filling < writing + kBatches; });
+        }
+        batch = &batches[filling % kBatches];
+        piece = &batch->pieces[next++];
+        piece->size = 0;
+        if (!read(*piece)) {
+          // The end takes a piece as well, an empty one, and closes the batch.
+          std::lock_guard<std::mutex> counts(counting);
+          batch->expected = next;
+        }
+      }
+      Piece& p = *piece;
+      if (p.size > 0) {
+        const size_t n = libdeflate_zlib_compress(C, p.in, p.size, p.out, kPiece);
+        p.length = n > 0 ? static_cast<int32_t>(n) : -static_cast<int32_t>(p.size);
+      }
+      finish(*batch);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, compressors[t]);
+  work(compressors[0]);
+  for (auto& h : helpers) h.join();
   if (::fsync(out) != 0 || ::close(out) != 0) {
     std::perror("sync");
     return 1;
